The rows of `sorvelandrix passkeys list` go out of line as soon as one passkey has a title longer than 20 characters, an id longer than four digits, or an added text of a different length than its neighbours. The columns should line up across the whole list in those cases too, so that it stays easy to scan. Lists of short entries with equally long added texts should look as they do now.

The comment above printPasskey promises that the columns line up, but the function only sees one passkey at a time and pads to fixed numbers. It right-justifies the id to 4 and left-justifies the title to 20, and the added text gets no padding at all. QString::leftJustified and rightJustified leave a string alone when it is already as long as the requested width. A longer title therefore pushes the rest of its own row to the right while the other rows stay where they are. The last-used text shifts in the same way whenever two added texts differ in length.

Take a list with two passkeys whose titles are "Laptop" and "Security key in the office", both with ids of at most four digits. The first title is padded to 20, so its added text starts after 28 characters: 4 for the id, 2 spaces, 20 for the title and 2 spaces. The second title has 26 characters, so its added text starts after 34. With widths taken from the whole list, the title column is 26 wide in both rows and both added texts start after 34 characters. An id such as 12345 causes a smaller version of the same problem today, because it moves its row by one character.

The cause is that no single row can know the widths it needs, so the list has to measure its passkeys before it prints the first one. I put the three widths in a small struct that starts at 4, 20 and 0 and only grows, and list passes it to printPasskey. The alternatives are weaker. Raising the constant 20 only moves the limit and spreads out every short list. Truncating the title would make two passkeys with similar long labels hard to tell apart, just when the user needs the right id to remove one.

Keeping 4 and 20 as minimums means that a list whose ids and titles fit, and whose added texts are equally long, prints exactly as before. The add command prints a single row and has nothing to align it with, so printPasskey uses the starting widths by default and that row does not change. The added width of 0 there simply means no padding. An empty list runs neither loop, so its hint is unaffected. The JSON event is built from the passkey itself, not from the padded text, so the output with --json does not change either.

The widths count QString characters, as the existing padding does, so scripts with double-width glyphs can still look uneven on a terminal; I leave that alone. A test should list one short and one 26-character title with added texts of different lengths, and check that the added and last-used texts each start at the same offset in both rows. A second case with only short titles and equal added texts should pin the present spacing.

@@ -33,15 +33,33 @@
              QJsonArray::fromStringList(p.transports.value_or(QStringList()))}};
 }
 
-// Shared by list and add so both print the same row and send the same event. The id is
-// right-justified to 4 characters and the title is padded to 20, so the columns line up. For
-// example, id 7 prints as three spaces and then 7.
-void printPasskey(const CommandContext& ctx, const Passkey& p)
+// The column widths of the printed rows, in characters. They start at their minimums and grow to
+// the longest text of the passkeys given to fit().
+struct RowWidths {
+    qsizetype id = 4;
+    qsizetype title = 20;
+    qsizetype added = 0;
+
+    void fit(const Passkey& p)
+    {
+        id = qMax(id, QString::number(p.id).size());
+        title = qMax(title, PasskeysModel::titleOf(p).size());
+        added = qMax(added, PasskeysModel::addedText(p).size());
+    }
+};
+
+// Shared by list and add so both print the same kind of row and send the same event. The id is
+// right-justified and the title and added text are padded to the given widths, so rows printed
+// with the same widths line up. For example, id 7 prints as three spaces and then 7 at the
+// minimum width.
+void printPasskey(const CommandContext& ctx, const Passkey& p,
+                  const RowWidths& widths = RowWidths())
 {
     // The texts of the passkeys sheet's rows.
     ctx.print(QStringLiteral("%1  %2  %3  %4")
-                  .arg(QString::number(p.id).rightJustified(4),
-                       PasskeysModel::titleOf(p).leftJustified(20), PasskeysModel::addedText(p),
+                  .arg(QString::number(p.id).rightJustified(widths.id),
+                       PasskeysModel::titleOf(p).leftJustified(widths.title),
+                       PasskeysModel::addedText(p).leftJustified(widths.added),
                        PasskeysModel::lastUsedText(p)));
     ctx.event(passkeyEvent(p));
 }
@@ -75,8 +93,12 @@
                 ctx.print(
                     QStringLiteral("No passkeys yet. Add your first passkey with: %1")
                         .arg(ctx.commandLine({QStringLiteral("passkeys"), QStringLiteral("add")})));
+            // Every row is measured before the first is printed, so that all share the widths.
+            RowWidths widths;
             for (const Passkey& p : r.value())
-                printPasskey(ctx, p);
+                widths.fit(p);
+            for (const Passkey& p : r.value())
+                printPasskey(ctx, p, widths);
             ctx.finish(kExitOk);
         });
     return ctx.exec();
